An entry in [SKINOBJECTS] or [SKINCONTROLS] whose number is not below the list's count is silently ignored by the skin check. Someone who adds a record but forgets to raise count, or leaves count out, should be told which entries are left out.

CheckList reads count with a default of 0 and goes through the list by number, so count alone decides what gets examined. The comment at its top says that a zero or negative count checks nothing, and a missing count reads as 0. A record that was added without raising count is therefore skipped without a message, and if count is missing, so is the whole list. For a checker that exists to list problems, this hides an easy mistake to make by hand.

The keys of the section show what count hides, so after the loop I go through ini.KeyNames(list) and report each number that is not below count. Probing upwards from count until a key is missing would stop at the first gap, so a stray entry 9 after a count of 3 would escape. Treating such entries as if they were counted would also be wrong, because their own errors matter less than the fact that they are left out.

With count=2 and keys 0, 1 and 2=close:stdbutton in [SKINOBJECTS], entry 2 yields no message today. It now yields "[SKINOBJECTS] 2=close:stdbutton: not loaded, count is 2". If count is missing, the same section gives three such messages, each ending in "count is 0". TryStrToInt also accepts spellings such as "$5" and "x5", and it reads "07" as 7. I therefore compare IntToStr(index) with the key, so that only plain decimal numbers qualify. Negative numbers are passed over, which matters when count itself is negative. A count above kMaxIniListCount still returns early with its single message.

The skinpack tool and the tests use the returned list, so a description with leftover entries now gets messages where it had none. KeyNames probably returns nothing for a missing section, which still has to be checked. Tests should pin an entry just past count, one after a gap, a missing count, a key such as "07", and a list whose count matches its entries and gains no message.

@@ -50,7 +50,8 @@
 void CheckList(std::vector<AnsiString>& problems, const TksIniFile& ini, const AnsiString& list,
                Factory create) {
   // A count above kMaxIniListCount is reported once and the list is skipped. A zero or negative
-  // count checks nothing.
+  // count loads nothing, which leaves the numbered entries, if any, to the report of entries that
+  // count leaves out.
   const int32_t count = ini.ReadInteger(list, "count", 0);
   if (count > kMaxIniListCount) {
     problems.push_back("[" + list + "] count " + IntToStr(count) + " is absurd");
@@ -77,6 +78,17 @@
     // reported as well.
     if (!ini.SectionExists(name)) problems.push_back(where + ": section [" + name + "] is missing");
     CheckLoads(problems, ini, *record, where);
+  }
+  // Entries numbered at or past count are not loaded, which usually means that count was not
+  // raised when they were added. They are reported in file order, gaps in the numbers or not.
+  for (const AnsiString& key : ini.KeyNames(list)) {
+    int32_t index = 0;
+    // Only the plain decimal spelling names an entry. TryStrToInt alone would also take "07" or
+    // "$7", and "count" itself is no number.
+    if (!TryStrToInt(key, index) || IntToStr(index) != key) continue;
+    if (index < 0 || index < count) continue;
+    problems.push_back("[" + list + "] " + key + "=" + ini.ReadString(list, key, "") +
+                       ": not loaded, count is " + IntToStr(count));
   }
 }
 
